A WaitUntil condition that throws while its sequence is already waiting is not handled as a sequence failure. The exception leaves Sequence::Advance and lands in whatever drives the sequences. Nothing is logged, and the sequence stays at the same wait, ready to throw again on the next test.

Such an exception should count as a failure of the sequence that waits. It should be logged like other sequence errors, and the remaining steps of that sequence should not run. A parent awaiting it should carry on within the same frame, and Advance should report a failed outermost sequence as finished.

Advance walks to the innermost coroutine and asks its promise whether the wait is over. For WaitKind::Until, IsWaitOver calls waitCondition, which is code written by whoever wrote the sequence, so it can throw. Advance has no try block around that call, so the exception passes straight through Advance to its caller.

That does not fit how other errors are treated. The header says that errors are logged and end the sequence. An exception escaping a coroutine body is stored in the promise's error, and the loop in Advance passes that to LogError. Even the first test of a WaitUntil condition follows this path, because await_ready runs it inside the coroutine. Only the later tests, made once per frame from Advance, escape it.

Take a sequence whose condition returns false at first and throws std::runtime_error("target lost") on the next test. Today the exception comes out of the IsWaitOver call, before waitKind is cleared and before anything is resumed. Nothing is logged, and the promise still records the same wait, so the next Advance calls the same condition again. If the scheduler loops over several sequences without a catch, the ones after this one probably miss their step too, but that is to be checked there. With the new code, Advance logs "A timed sequence failed: target lost" and returns true.

The catch belongs next to the test of the wait, not around the whole of Advance. Exceptions from resumed coroutines already end up in the promise, so the condition is the case that needs handling here. IsWaitOver itself can stay as it is: it is const and returns a bool, and a bool has no room for a third outcome. A small helper, TestWait, calls it, stores a caught exception in the promise's error and answers Pending, Over or Failed. LogError then reports it exactly as it reports any other stored error.

The most natural semantics would be to throw the exception inside the waiting coroutine, so that its own try block could catch it. That is not possible from this file, because await_resume of the WaitUntil awaiter is declared noexcept and does nothing in the header. Resuming the coroutine anyway would be worse, since its next step would run as though the condition had held. Returning false from the test would make it wait forever and hide the error. So the coroutine has to end where it stands, which differs from the first test only in that the sequence cannot catch the error itself.

Ending it there affects the loop. The loop currently runs while leaf.done() is true, but a coroutine abandoned at a wait is suspended in its body, and done() is false for it. I therefore need a separate ended flag. It is true at once for a failed wait, and otherwise it takes the value of leaf.done() after each resume, including the resume of a parent at the bottom of the loop. For waits that end normally, the loop then makes the same decisions as it does today.

Nested sequences come out right with the same loop. Suppose A awaits B, and B's condition throws. B is the leaf and A its parent. B's error is logged, B is unlinked and destroyed, and A is resumed within the same call. If A then reaches another wait, Advance returns false; if A runs to its end, it returns true. This is how a child that throws from its body is already treated, so I keep it that way and do not let the failure spread to A.

Destroying a coroutine that is suspended in its body is legal, but it does more than destroying one that has finished: it also runs the destructors of the locals still alive in B. At present the loop destroys the leaf first and clears the parent's child handle afterwards. I swap those two steps so that the parent never points at a frame that is being torn down while such destructors run.

When the failed coroutine is the root, Advance must not destroy it, because it returns true for a finished root and leaves the frame alone today. The caller presumably destroys the root whenever it gets true, and that works equally well for a root suspended at a wait. A caller that checks done() on the handle instead would see false, so the scheduler is worth a quick look.

A test should use a condition that returns false first and throws on the next call. It should check that Advance does not throw, that it returns true, that one error line with the message reaches the log listener, and that the step after the wait does not run. A second test should nest that sequence in a parent and check that the child's locals are destroyed and the parent's next step runs in the same Advance. A condition throwing something other than std::exception should give the "unknown error" line.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines that pause on time, frame counts or conditions and that may nest. An awaiter
  * records its wait in the suspended coroutine's promise; Advance later tests that record and
- * resumes only the innermost coroutine of the chain. Nested coroutines hang from their parent's
- * child handle, which DestroyTree follows to free them.
+ * resumes only the innermost coroutine of the chain. A wait condition that throws there ends the
+ * coroutine that waits on it, as an exception escaping its body would. Nested coroutines hang from
+ * their parent's child handle, which DestroyTree follows to free them.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+enum class WaitState { Pending, Over, Failed };
+
+// Tests the recorded wait. The test runs outside the coroutine, so its unhandled_exception never
+// sees what a condition throws; the error is stored in the promise here instead.
+WaitState TestWait(Sequence::promise_type& promise) {
+    try {
+        return promise.IsWaitOver() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        promise.error = std::current_exception();
+        return WaitState::Failed;
+    }
+}
+
 }  // namespace
 
 bool Sequence::promise_type::IsWaitOver() const {
@@ -33,6 +47,7 @@
         case WaitKind::Seconds: return Time::time + kTimeTolerance >= waitUntilTime;
         case WaitKind::RealSeconds: return Time::unscaledTime + kTimeTolerance >= waitUntilTime;
         case WaitKind::Frames: return Time::frameCount >= waitUntilFrame;
+        // The condition is the sequence author's code and may throw; TestWait catches that.
         case WaitKind::Until: return waitCondition && waitCondition();
     }
     return true;
@@ -89,16 +104,27 @@
         parent = leaf;
         leaf = leaf.promise().child;
     }
-    if (!leaf.promise().IsWaitOver()) return false;
-    // Cleared before resuming, because the resumed code may record its next wait here.
-    leaf.promise().waitKind = WaitKind::None;
-    leaf.resume();
-    // A finished child hands control back to its parent within the same frame.
-    while (leaf.done()) {
+    const WaitState wait = TestWait(leaf.promise());
+    if (wait == WaitState::Pending) return false;
+    // After a failed wait the coroutine must not run on, because its next step relies on a
+    // condition that never held. It stays suspended where it is and counts as ended, although
+    // done() is false for it.
+    bool ended = true;
+    if (wait == WaitState::Over) {
+        // Cleared before resuming, because the resumed code may record its next wait here.
+        leaf.promise().waitKind = WaitKind::None;
+        leaf.resume();
+        ended = leaf.done();
+    }
+    // An ended child hands control back to its parent within the same frame.
+    while (ended) {
         if (leaf.promise().error) LogError(leaf.promise().error);
+        // The caller destroys the root, whether it is at its final suspension or at a failed wait.
         if (leaf == root) return true;
+        // Unlinked first: destroying a child at a failed wait runs the destructors of its locals,
+        // and the parent must not point at a frame that is being torn down.
+        parent.promise().child = {};
         leaf.destroy();
-        parent.promise().child = {};
         leaf = parent;
         parent = {};
         // Handles link downward only, so the new leaf's parent is found by walking from the root.
@@ -108,6 +134,7 @@
         while (walk.promise().child && walk.promise().child != leaf) walk = walk.promise().child;
         if (walk != leaf) parent = walk;
         leaf.resume();
+        ended = leaf.done();
     }
     return false;
 }
